The terminal key tests hand nearly every key sequence and UTF-8 character to the decoder in one go, although terminal_keys.h says that they may arrive split over several reads. Only one Ctrl-Right and one box character are tried in pieces, and only the final result is checked. I want the existing decoding cases to hold however evenly sized reads cut them up, and the split test to show when each key comes out. Also cover bytes that arrive after the wait has run out: they must not complete what was already settled.

The Decode helper makes a new KeyDecoder, passes all the bytes to a single DecodeKeys call and then calls DecodeKeyTimeout. Every table case that goes through it therefore tests the decoder with complete input. The declaration in terminal_keys.h promises more: sequences and UTF-8 characters may arrive split over several reads, and the pending string in KeyDecoder exists for exactly that. Splitting is where such a decoder is most likely to go wrong, because at each cut it has to tell an incomplete start from something finished or unknown.

The one TerminalKeys test that does split its input, SplitSequencesWaitForTheirRest, covers Ctrl-Right and U+2554. It looks at the output only after all eight pieces have gone in. An ESC that turned into 27 too early would be noticed there, since the final list would differ. A key that came out too late would not: if 0, 116 were held back until the \xe2 piece arrived, the final list would still be 0, 116, 0xC9 and pending would still be empty. For a person at the keyboard, that fault would mean a key that takes effect only when the next one is pressed.

I want to reuse the expectations already in the tables instead of writing a second table of split inputs. The right answer for a split sequence is the answer for the whole one, so each row already holds what it needs. An optional piece length on Decode does this with little code. Its default is npos, and substr clips that to the whole view, so the plain calls still pass everything to DecodeKeys at once and keep their meaning.

Another way would be to cut each input in two at every position. That tries each cut on its own, but it never makes the decoder continue from a start that was itself put together from several reads. Pieces of one byte do that and show the decoder every prefix of the input. Larger pieces add the cases where one read ends a key and also begins the next. I therefore run the lengths from 1 up to one less than the input size; the full size is the plain call, which stays as the first check in each loop.

Take the row "\xe2\x94", which expects one '?'. At present both bytes reach the decoder together, and the timeout settles them. With a length of 1, \xe2 goes in first and \x94 second, and the timeout follows only after both. The expected list is still a single '?', so a decoder that gave up on \xe2 when the first read ended would now fail. For "\x03q" the length 1 gives 3 and then 'q', the same as the whole input.

The invalid UTF-8 table needs the same treatment, because a bad character is also one '?' only if the decoder waits for all of it. The row "\xF4\x90\x80\x80" is four bytes long, so it is now decoded whole and in pieces of 1, 2 and 3, and each run must give one '?'. The valid "\xC3\x87" must give 0x80 in pieces of 1 as well, which guards against a decoder that rejects a character merely because it is incomplete.

In the split test I pair each piece with the number of key bytes that must be out once it has been decoded. The count stays 0 through "5", becomes 2 at "C", stays 2 through \x95 and becomes 3 at \x94. An extended key counts as two bytes, 0 and the scan code. The comparison of the final list and the check on pending stay as they are, because the counts say when something comes out but not what it is.

The timeout also has a side that these loops do not reach, since Decode calls it only at the very end. A start that has been settled must be forgotten, so ESC, a timeout and then "[A" should give 27, '[' and 'A', not 27 followed by an arrow, and not the arrow alone. The header says that what is pending is taken as typed when no further byte comes in time, and these values follow from that. I also want a cut-off character followed by 'q' and by a complete \xc3\xa9, and an Esc followed by a real arrow sequence, so that the decoder is shown to work normally afterwards.

I keep this at the level of the pure functions. Splitting bytes through the pseudo-terminal would need sleeps shorter than kEscapeWaitMs, which is 50 ms, and many such cases would be slow and sensitive to a busy machine. Calling DecodeKeyTimeout directly says exactly when the wait ends, with no clock involved.

One thing to watch in the helper is a piece length of 0, which would never consume any input. Both loops start at 1, so it does not arise. A one-byte input skips the inner loop, because there is nothing to split. Each failure message has to name the piece length beside the case, since otherwise several failures of one row would look alike. No expected value in the tables changes, and the decoder itself probably needs no change, as its header already promises this behaviour.

@@ -34,11 +34,16 @@
 
 // Ends with the timeout, so that an unfinished sequence is settled too: a lone ESC gives 27 and a
 // cut-off UTF-8 character gives '?'. The decoder is new for each call, so nothing pending leaks
-// into the next case.
-Keys Decode(std::string_view bytes) {
+// into the next case. `piece` is how many bytes arrive per read, at least 1; without it they all
+// come at once. The timeout follows only after the last piece.
+Keys Decode(std::string_view bytes, size_t piece = std::string_view::npos) {
   KeyDecoder d;
   std::deque<uint8_t> out;
-  DecodeKeys(d, bytes, out);
+  while (!bytes.empty()) {
+    const std::string_view arrived = bytes.substr(0, piece);
+    DecodeKeys(d, arrived, out);
+    bytes.remove_prefix(arrived.size());
+  }
   DecodeKeyTimeout(d, out);
   return Keys(out.begin(), out.end());
 }
@@ -113,8 +118,13 @@
       {"\xe2\x94", {'?'}},
       {"\x03q", {3, 'q'}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    // Where a read happens to end must not change the keys.
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece)
+      EXPECT_EQ(Decode(c.bytes, piece), c.keys)
+          << testing::PrintToString(std::string(c.bytes)) << " in pieces of " << piece;
+  }
 }
 
 TEST(TerminalKeys, SplitSequencesWaitForTheirRest) {
@@ -122,10 +132,43 @@
   std::deque<uint8_t> out;
   // The timeout is not called here, so the ESC alone must stay pending instead of becoming 27. The
   // first five pieces form Ctrl-Right, and the last three form U+2554, which is 0xC9 in CP437.
-  for (std::string_view piece : {"\x1b", "[", "1;", "5", "C", "\xe2", "\x95", "\x94"})
-    DecodeKeys(d, piece, out);
+  // Each key must also come out with its last piece, not only once the next key begins.
+  struct Step {
+    std::string_view piece;
+    size_t keyBytes;  // in `out` once this piece has been decoded
+  } steps[] = {{"\x1b", 0}, {"[", 0},    {"1;", 0},   {"5", 0},
+               {"C", 2},    {"\xe2", 2}, {"\x95", 2}, {"\x94", 3}};
+  for (const Step& s : steps) {
+    DecodeKeys(d, s.piece, out);
+    EXPECT_EQ(out.size(), s.keyBytes) << testing::PrintToString(std::string(s.piece));
+  }
   EXPECT_EQ(Keys(out.begin(), out.end()), (Keys{0, 116, 0xC9}));
   EXPECT_TRUE(d.pending.empty());
+}
+
+// Once the wait is over, the start is settled and forgotten: what comes later is decoded on its
+// own and no longer completes it.
+TEST(TerminalKeys, BytesAfterTheTimeoutStartAfresh) {
+  struct Case {
+    const char* name;
+    std::string_view start, later;
+    Keys keys;
+  } cases[] = {
+      {"late rest of an arrow", "\x1b", "[A", {27, '[', 'A'}},
+      {"late letter of an Alt key", "\x1b", "x", {27, 'x'}},
+      {"Esc, then an arrow", "\x1b", "\x1b[A", {27, 0, 72}},
+      {"cut-off character, then a letter", "\xe2\x94", "q", {'?', 'q'}},
+      {"cut-off character, then a whole one", "\xe2\x94", "\xc3\xa9", {'?', 0x82}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    std::deque<uint8_t> out;
+    DecodeKeys(d, c.start, out);
+    DecodeKeyTimeout(d, out);
+    EXPECT_TRUE(d.pending.empty()) << c.name;
+    DecodeKeys(d, c.later, out);
+    EXPECT_EQ(Keys(out.begin(), out.end()), c.keys) << c.name;
+  }
 }
 
 // RFC 3629: an overlong form, a surrogate and a code point past 10FFFF are
@@ -145,7 +188,11 @@
       {"past 10FFFF", "\xF4\x90\x80\x80", {'?'}},
       {"shortest form still taken", "\xC3\x87", {0x80}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece)
+      EXPECT_EQ(Decode(c.bytes, piece), c.keys) << c.name << " in pieces of " << piece;
+  }
 }
 
 TEST(Cp437, EveryByteShowsAsItsGlyphAndComesBack) {
